When an entry is extracted with line-end conversion, a run of decoded bytes is accepted only if twice its length fits the conversion buffer. A longer run ends in an assertion failure, even when it holds no line ends. A completely full `conversion_buffer` from the Shrink decoder is already one byte too long. Runs longer than that limit should be converted and written in full, with the same result as if they had arrived as several shorter runs, including a CR LF pair at any position. If a write fails partway, nothing more of that run should be written and the failure should be reported once.

In `flush_output`, an entry with `kEntryConvertText` set takes the else branch, which picks `conversion_buffer` for target 0 and `unzip_shared.shrink_conversion_buffer` otherwise. It then asserts that twice `count` fits the chosen buffer and converts the whole run in one go. Twice is the correct worst case, because a lone CR or LF becomes two bytes. The weakness is that a run above that bound is treated as a broken assumption, although it is perfectly good data that merely needs more than one pass. In the engine a failed assertion never returns and takes the whole process down, which is a harsh answer to a long run.

The sizes make this more than theoretical for target 1. `kShrinkConversionBufferSize` is 4194304, so the longest run it accepts is 2097152 bytes. The Shrink decoder collects its output in `conversion_buffer`, which is declared with 2097153 bytes. If it ever hands over that buffer completely full, the check compares 4194306 with 4194304 and fails. Whether the decoder fills the last byte still has to be checked in its own source, but the sink should not depend on the answer.

For target 0 the limit follows from `kConversionBufferSize`, which is 2097153. A run of 1048576 bytes needs at most 2097152 and passes, which probably explains the size, since the engine's decoder window has that length. A run of 1048577 bytes gives 2097154 and fails. If all of those bytes are plain letters, the converted text is only 1048577 bytes long and would fit easily, yet the assertion looks only at the worst case.

I considered enlarging the Shrink buffer by two bytes. That would cover the full `conversion_buffer`, but it would leave the target 0 limit as it is, and the size is also documented in a header that this change does not touch. Computing the exact converted length first would cost a second pass over every run and would still fail for long text with many line ends. Converting in pieces needs no extra memory and removes the length limit for both targets.

The conversion is already prepared for pieces. `convert_line_ends` carries `cr_pending` from one call to the next, and a leading LF is skipped when the previous call ended in CR. Cutting a long run is therefore the same to it as receiving two runs. `first_run` is cleared on the first call, so the second piece does not discard the pending state. I only have to call the function repeatedly with consecutive parts of the input, each at most half the target buffer's size.

Take a target 0 run of 1048577 bytes whose last two bytes are CR and LF. Under the present lines the assertion fails before anything is converted. Under the new lines the first piece is 1048576 bytes and ends in the CR, which is written as CR LF and leaves `cr_pending` set. The second piece is the single LF, which is skipped, so `convert_line_ends` returns 0 and `write_run` has nothing to write. The output holds exactly one CR LF at the end, as it should.

Write failures need care once a single run can cause several writes. At present `write_run` calls `report_write_failure` and returns nothing, so a loop around it would continue and print the message again for each remaining piece. I let `write_run` return whether the run was accepted, and the loop stops at the first false. The branch for unconverted data can ignore this value, because the final return of `flush_output` still derives code 50 from `entry_abort`. The host branch returns true after its callback: its result is ignored today, and I do not want to give it a meaning here.

An empty converted piece must count as success, not as failure, because the skipped LF in the example produces one in the middle of normal work. For the same reason `write_run` keeps its early exit for a count of zero and answers true there. The null check on the conversion buffer stays an assertion, since a missing buffer really is an error in the program and not a property of the data.

Runs within the present limits still make one conversion call and at most one write, so the host or the file receives them in the same portions as before. Only runs that currently fail the assertion are split. The word copy inside `convert_line_ends` relies on room for two bytes per input byte, and half the buffer size, rounded down, guarantees that for both targets.

A test should send a target 0 run of 1048577 bytes with a CR LF across the cut and compare the output with the same bytes sent as two runs. It should repeat this with a target 1 run of 2097153 bytes after the Shrink buffer has been prepared. A third case should make the file write fail on a run of two pieces and expect one coded message, no second write and the result 50. A run of exactly 1048576 bytes to the host should still arrive in one callback.

@@ -24,6 +24,11 @@
 constexpr int32_t kRunModeExtract = 0;
 constexpr uint32_t kShrinkConversionBufferSize = 4194304;
 
+// The most bytes of a run converted at once, by target buffer: each of them
+// may become two. A longer run goes through the buffer piece by piece.
+constexpr uint32_t kConversionPiece = kConversionBufferSize / 2;
+constexpr uint32_t kShrinkConversionPiece = kShrinkConversionBufferSize / 2;
+
 bool cr_pending;
 bool first_run;
 
@@ -31,21 +36,30 @@
   return unzip_shared.request != nullptr && unzip_shared.request->output_to_host != 0;
 }
 
-void write_run(const uint8_t* buffer, uint32_t count) {
-  if (count == 0) return;
+// False after a write failure, which it has reported; an empty run and one
+// handed to the host count as written.
+bool write_run(const uint8_t* buffer, uint32_t count) {
+  if (count == 0) return true;
   if (output_to_host()) {
     unzip_host.write_output_data(buffer, count);
-    return;
+    return true;
   }
-  if (file_write(buffer, 1, count, unzip_shared.output_file) != count) report_write_failure();
+  if (file_write(buffer, 1, count, unzip_shared.output_file) != count) {
+    report_write_failure();
+    return false;
+  }
+  return true;
 }
 
-// CR and LF and CR LF to CR LF into target (room for 2 count bytes).
+// CR and LF and CR LF to CR LF into target (room for 2 count bytes). The
+// input is a run or a piece of one: cr_pending joins it to the one before.
 uint32_t convert_line_ends(const uint8_t* in, uint32_t count, uint8_t* target) {
   uint32_t i = 0;
   uint8_t* out = target;
   if (first_run) cr_pending = false;
   first_run = false;
+  // The LF of a CR LF that the end of the previous piece or run has split:
+  // the pair is written already.
   if (count > 0 && in[0] == '\n' && cr_pending) i = 1;
   cr_pending = false;
   for (; i < count; i++) {
@@ -79,6 +93,22 @@
   return uint32_t(out - target);
 }
 
+// Converts a run of any length and writes it, in as many pieces as the
+// target's conversion buffer needs; a write failure ends it at once, so that
+// it is reported a single time.
+void write_converted_run(const uint8_t* buffer, uint32_t count, int32_t target) {
+  uint8_t* converted = target == 0 ? conversion_buffer : unzip_shared.shrink_conversion_buffer;
+  const uint32_t longest = target == 0 ? kConversionPiece : kShrinkConversionPiece;
+  TK_ASSERT(converted != nullptr);
+  while (count > 0) {
+    const uint32_t piece = count < longest ? count : longest;
+    // A piece may convert to nothing (a lone LF after a CR): not a failure.
+    if (!write_run(converted, convert_line_ends(buffer, piece, converted))) return;
+    buffer += piece;
+    count -= piece;
+  }
+}
+
 }  // namespace
 
 void start_entry_output() {
@@ -103,11 +133,7 @@
   if (!(unzip_shared.entry_info_record.flags & kEntryConvertText)) {
     write_run(buffer, count);
   } else {
-    uint8_t* converted = target == 0 ? conversion_buffer : unzip_shared.shrink_conversion_buffer;
-    TK_ASSERT(converted != nullptr &&
-              uint64_t(count) * 2 <=
-                  (target == 0 ? kConversionBufferSize : kShrinkConversionBufferSize));
-    write_run(converted, convert_line_ends(buffer, count, converted));
+    write_converted_run(buffer, count, target);
   }
   return unzip_shared.entry_abort != 0 ? kCodeWriteFailed : 0;
 }
